A style definition that sets a fixed line height with a LineHeight record loses it: the record is skipped, and the style is written with only its LineSpacing value or the default. Paragraphs in that style then come out with the wrong distance between lines.

A definition's line height should become the style's spacing in twips, whether it stands before or after a LineSpacing record. A height of 0 should leave the line spacing in force, and a missing or impossible number should be ignored. One definition's height must not reach the next definition. Definitions without a LineHeight record should be written as today.

A definition's nested records pass a filter in ReadDefinition first. A record whose code is not a layout code, and is not JustifyRight, goes to CodeSkip and is forgotten. DefinitionCode then has a case for LineSpacing, followed directly by the one for SpaceBefore, and neither deals with LineHeight. So whichever way IsLayoutCode answers for LineHeight, I expect the record to have no effect on the StyleDefinition. I have not checked that answer, and the solution should not depend on it.

The record is worth reading. The record catalogue gives LineHeight one parameter, a number in twips, and names this writer among those that act on it. There is also a HandleLineHeight handler for the record in running text. A height in the text is therefore handled somewhere, while the same height inside a style definition is dropped, and that is the gap I want to close.

The style already has a place for the value. The LineSpacing case stores a size in twips unchanged in spacing_value and sets spacing_kind to 40. A line height is also a size in twips, so the same pair of fields can carry it. I need no new field in StyleDefinition, and WriteStyle keeps receiving a combination of kind and value that it already gets today.

The simplest solution would be a LineHeight case that writes the two fields at once. The result would then depend on the order of the records. With LineHeight 360 followed by LineSpacing for single spacing, the later record would overwrite the height. I do not know that every reader writes the height last, so I do not want the outcome to rest on that. A fixed height is the more specific statement and should win in either order.

I therefore keep the height apart while the definition is being read and apply it afterwards. DefinitionRun is the natural place, because its comment says that it holds what a definition is built from besides the style itself, and DefinitionCode already receives it for ruler_read. The new member line_height is 0 while the definition gives no height. ApplyLineHeight moves a height other than 0 into the style once ReadDefinition has returned.

The lifetime needs care. ruler_read deliberately lasts for a whole run of definitions, and HandleNamedFormatDefinition uses one DefinitionRun for all of them. If line_height lasted as long, a heading style with a height of 360 would pass that height on to the body style behind it. The handler therefore sets line_height to 0 before each call of ReadDefinition, and the member's comment states the difference from ruler_read.

Take a definition with LineHeight 360 and then LineSpacing with half_lines 2 and twips 0. Under the present lines only the spacing counts, so spacing_kind becomes 33 and spacing_value becomes 2 * 240 = 480. Under the new lines TakeLineSpacing first sets the same 33 and 480, and ApplyLineHeight then replaces them with 40 and 360. With the two records swapped, the result is again 40 and 360.

Now let a second definition follow directly, with LineSpacing of half_lines 3 and twips 0 and no LineHeight. Today it gets kind 34 and value 720. It still gets 34 and 720 afterwards, because line_height is back at 0 before its records are read and ApplyLineHeight returns without touching the style. Without that reset it would wrongly become 40 and 360.

A height of 0 needs a meaning. I take it as no fixed height, so it also cancels an earlier height in the same definition. Because the line spacing is always stored in the style, nothing has to be restored in that case: the values from LineSpacing, or the defaults, are simply left in place. This is a further advantage over writing the height into the style immediately, where the old spacing would be lost.

For the parameter I use ParamDecRead and not ParamDec. ParamDec turns a missing number into 0 and sets the handler status to -1. That would make a damaged LineHeight record cancel an earlier height, and it would change the status of a definition in which the record is simply skipped today. ParamDecRead returns -1 for a missing number and leaves the status alone. ReadLineHeight ignores that -1, so an earlier height stays in force.

There is also an upper limit. The record writers put a number into its low 16 bits and write it in unsigned decimal, so -240 would arrive as 65296. Taken literally, that is a line height of more than 45 inches. Any value above INT16_MAX is either such a negative number or nonsense, so ReadLineHeight ignores it in the same way as a missing one. The largest accepted height is 32767 twips, which is still far more than a page needs.

The value 40 would now appear in one more place, so I give the spacing kinds names. I also move the calculation out of the LineSpacing case into TakeLineSpacing, next to the new helpers, so that the rules for spacing stand together. The calculation itself stays the same: half_lines of 2, 3 and 4 give 33, 34 and 36, any other count gives 40, and the product is still formed in 64 bits and capped at INT32_MAX. The three ParamDec calls stay in the case, so a missing number there still affects the status as before.

I considered scaling the height by the number of half lines, so that double spacing would double a fixed height. The LineHeight record only says that it holds twips, and nothing in it refers to the spacing. I therefore take it as the final distance between lines. Whether one of the readers means it as a base for the spacing still has to be checked, but without such evidence the plain reading is the safer one.

Tests should cover a height alone, a height before and after LineSpacing, and a 0 that follows a height. They should also cover a record without a number and one with 65296, both with and without an earlier valid height. The most important test is a run of two definitions in which only the first has a height, because it pins down the reset. A definition with LineSpacing alone should give the same kind and value as it does now, both from half lines and from twips.

@@ -38,11 +38,24 @@
 constexpr int32_t kStyleOwnStops = 36;
 constexpr int32_t kFlushRightKind = 10;
 
+// The spacing kinds of a style. The last one goes with a size of its own in twips.
+constexpr int32_t kSpacingSingle = 33;
+constexpr int32_t kSpacingOneAndHalf = 34;
+constexpr int32_t kSpacingDouble = 36;
+constexpr int32_t kSpacingTwips = 40;
+
+// The largest line height taken from a record. Parameters are written as unsigned 16-bit numbers,
+// so a negative height would arrive as a larger one: -240 as 65296.
+constexpr int32_t kLineHeightMax = INT16_MAX;
+
 // What one definition is built from, besides the style itself.
 struct DefinitionRun {
     // Once a ruler has been read, tab stop tables in the same run of definitions are passed over,
     // so they do not replace its stops.
     bool ruler_read = false;  // within a run of definitions one behind the other
+    // The fixed line height in twips, 0 while the definition gives none. Unlike ruler_read it
+    // belongs to one definition and is cleared before the next.
+    int32_t line_height = 0;
 };
 
 void TakeStops(StyleDefinition& s, int count, const int32_t* positions, const char* kinds,
@@ -79,6 +92,42 @@
     s.indent_right = right;
 }
 
+void TakeLineSpacing(StyleDefinition& s, int32_t half_lines, int32_t twips) {
+    // A size in twips is taken as it is.
+    if (twips != 0) {
+        s.spacing_kind = kSpacingTwips;
+        s.spacing_value = twips;
+        return;
+    }
+    // Without one the spacing comes from half lines: 3 gives kind 34 and 3 * 240 = 720. The
+    // product is formed in 64 bits and capped, so a huge number cannot overflow.
+    s.spacing_kind = half_lines == 2   ? kSpacingSingle
+                     : half_lines == 3 ? kSpacingOneAndHalf
+                     : half_lines == 4 ? kSpacingDouble
+                                       : kSpacingTwips;
+    s.spacing_value =
+        static_cast<int32_t>(std::min<int64_t>(int64_t{half_lines} * 240, INT32_MAX));
+}
+
+// The parameter of a LineHeight record. The height is only noted here: ApplyLineHeight puts it
+// into the style once the whole definition has been read.
+void ReadLineHeight(DefinitionRun& run) {
+    // A missing number reads as -1 and, unlike with ParamDec, leaves the handler status alone. It
+    // is ignored like one that is too large, so an earlier height stays. A 0 is taken: it cancels
+    // an earlier height.
+    const int32_t twips = ParamDecRead();
+    if (twips < 0 || twips > kLineHeightMax) return;
+    run.line_height = twips;
+}
+
+// A fixed height wins over the definition's line spacing, whichever of the two records came
+// first. Without a height the spacing stays as it was read.
+void ApplyLineHeight(StyleDefinition& s, const DefinitionRun& run) {
+    if (run.line_height == 0) return;
+    s.spacing_kind = kSpacingTwips;
+    s.spacing_value = run.line_height;
+}
+
 // One record inside a definition, its code read.
 void DefinitionCode(TarnlyWriter& w, StyleDefinition& s, DefinitionRun& run, int code,
                     bool& indent_seen) {
@@ -116,22 +165,12 @@
             ParamDec(w);
             const int32_t half_lines = ParamDec(w);
             const int32_t twips = ParamDec(w);
-            // Without a size in twips the spacing comes from half lines: 3 gives kind 34 and 3 *
-            // 240 = 720. The product is formed in 64 bits and capped, so a huge number cannot
-            // overflow. A size in twips is taken as it is, with kind 40.
-            if (twips == 0) {
-                s.spacing_kind = half_lines == 2   ? 33
-                                 : half_lines == 3 ? 34
-                                 : half_lines == 4 ? 36
-                                                   : 40;
-                s.spacing_value =
-                    static_cast<int32_t>(std::min<int64_t>(int64_t{half_lines} * 240, INT32_MAX));
-            } else {
-                s.spacing_kind = 40;
-                s.spacing_value = twips;
-            }
-            break;
-        }
+            TakeLineSpacing(s, half_lines, twips);
+            break;
+        }
+        case c::LineHeight:
+            ReadLineHeight(run);
+            break;
         case c::SpaceBefore:
             s.space_before = ParamDec(w);
             break;
@@ -210,8 +249,9 @@
             return;
         }
         // A JustifyRight among the style's codes makes it right-aligned, as the other
-        // alignments do.
-        if (!IsLayoutCode(code) && code != c::JustifyRight) {
+        // alignments do. A LineHeight gives the style its fixed line height, so it is let
+        // through as well.
+        if (!IsLayoutCode(code) && code != c::JustifyRight && code != c::LineHeight) {
             CodeSkip();
             continue;
         }
@@ -245,7 +285,10 @@
     for (;;) {
         StyleDefinition s;
         s.name = NameOf(w);
+        // The run is shared, but a line height must not reach the next definition.
+        run.line_height = 0;
         ReadDefinition(w, s, run);
+        ApplyLineHeight(s, run);
         if (s.name == kFootnoteStyle) StyleForFootnote(w, s);
         WriteStyle(w, s);
         if (CodeIs(c::NamedFormatDefinition) != 0) break;
